The output of the CSV benchmark cannot be read without the source open. It never says how large the parsed sheet is. No run says what work it times. The parse with the result kept is timed by the wall clock while the paired runs use thread CPU time, and nothing warns of that. Throughput appears only in bytes, and a wrong row count fails without either number. The memory line also omits that freeing the table is included. Please make the printed text explain these points, keeping benchmark names, measurements and the closing ratio line unchanged.

The benchmark measures the right things, but its output assumes that the reader knows the source. The only place that explains the setup is the comment at the top, which mentions a 10 MB sheet of 100,000 rows, paired rounds on the thread's CPU time, and one more run where the table is freed outside the clock. None of that reaches the terminal. Someone who compares two saved reports sees benchmark names, times and a byte rate, and has to open the code to learn what was compared.

The most misleading gap is the clock. BM_ByteScan and BM_ParseCsv pass the difference of two threadCpuSeconds() readings to SetIterationTime, so their Time column is thread CPU time. BM_ParseCsvResultKept is registered with nothing but a millisecond unit, so its Time column is the library's default, the wall clock. The natural use of that run is to subtract it from BM_ParseCsv and read off the cost of freeing the table. On a busy machine the wall clock also includes time spent waiting for a core, so the subtraction can even come out negative, and the report gives no hint why.

I could remove the mismatch by putting the kept run on thread CPU time as well. That would change what the number means and break comparison with earlier reports, and the request is about the text rather than the measurement. I therefore leave the timing alone and state the clock where it matters, next to the number. A label set with SetLabel does this, because the library prints it at the end of the run's own line.

The labels are short, since they share a console line with the times and rates. BM_ByteScan gets "count commas and line ends; Time is thread CPU", BM_ParseCsv gets "parse and free the table; Time is thread CPU", and BM_ParseCsvResultKept gets "parse only, free not timed; Time is wall clock". They speak of the Time column on purpose. As far as I know, the library divides the rates of a run with default timing by CPU time, so a label claiming that the whole line is wall clock would be wrong.

All three functions end with the same SetBytesProcessed call, and each now needs a label and a row rate too. I put the three settings into one small function, describeRun, which takes the state and the label. This keeps the runs consistent: the same counters appear on every line, which also matters because the library's CSV output expects all runs to have the same set of counters. The byte rate is computed exactly as it is today.

The row rate is useful because the sheet is described in rows and an import is usually thought of in rows as well. I use a counter named "rows" with the kIsRate flag, which the console shows as rows per second. It counts kSheetRows for each iteration, that is the header plus the kRows data rows, because that is what parseCsv returns for this sheet. For the byte scan it means the rows whose bytes were covered, so the two halves of the pair can be compared in the same unit.

The failure text has the same weakness. Suppose parseCsv loses two rows and returns 99999. Today the run reports "wrong row count", which says neither what came back nor what should have. With the new wording it reports "parseCsv gave 99999 rows, expected 100001 (the header and 100000 data rows)". The difference of two is visible at once, and the text in parentheses explains why the expected number is not a round one. The condition itself is the same comparison, since kSheetRows is kRows + 1.

SkipWithError takes either a C string or a std::string, depending on the version of the library. Passing c_str() of the built message works with both, and the library keeps its own copy, so the temporary string may go away after the call. The message is built only when the count is wrong, so a good run does no extra work inside its timed section apart from the comparison that it already makes.

At the start, main calls sheetText() only for its side effect, so that the input exists before the watched parse. I replace that bare call with printSheet(), which needs both the bytes and the text and therefore builds them at the same point. It prints the number of data rows, the number of columns, the size as a file and the size in memory as UTF-16. The column count comes from the commas in the header line, so it follows the sheet if a column is introduced later.

I give two sizes because parseCsv reads a QString, and CsvTable keeps the field text in a QString too. The peak memory printed on the next line should therefore be compared with the UTF-16 size, not with the file size. The sheet is plain ASCII, so the second figure is twice the first, apart from rounding. printWatched converts kilobytes to megabytes by dividing by 1024, so printSheet uses 1024 * 1024 bytes for a megabyte and the two lines can be compared directly.

The watched line currently begins "parsing the sheet". The table is a local variable of the lambda, so it is destroyed before the lambda returns, and the reported stall covers both the parse and the release of the table. The line will begin "parsing the sheet and freeing the table". Anyone who searches saved output for the old wording followed by a colon would notice this, but only the last line, "ratio" and its value, is documented as the form that the benchmark programs share.

That last line must not move. The sheet description is printed first, before printWatched and the runs, and labels and counters stay within the lines of the runs. The times are looked up by benchmark name, and a label is not part of the name, so medianRatio should find the same entries. I keep BM_ParseCsv, BM_ByteScan and BM_ParseCsvResultKept exactly as they are. The top comment needs to mention the wall clock of the extra run and what the report now says.

There is no unit test for this kind of text, and I would not build one for it. A useful check is to run the program once and confirm four things: the sheet line comes first, every run ends with its label, the kept run says wall clock, and the output still closes with the ratio. Temporarily setting kSheetRows to kRows + 2 would exercise the failure message: it should then name 100001 as the count received and 100002 as the count expected.

@@ -1,7 +1,12 @@
 // parseCsv over a 10 MB product sheet (100,000 rows), against a bare scan of the
 // same bytes that only counts commas and line ends, in paired rounds timed by
 // the thread's CPU time. One more run shows what dropping the result costs:
-// the parse with the table freed outside the clock.
+// the parse with the table freed outside the clock. That run is timed by the
+// wall clock, so its time also holds any wait for a core.
+//
+// The report is meant to be read without this file: it opens with the size of
+// the sheet, and every run shows the rows it covers per second and a label that
+// names the work timed and the clock behind its Time column.
 
 #include "bench_ratio.h"
 #include "paired_rounds.h"
@@ -14,7 +19,9 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +63,42 @@
     return text;
 }
 
+// The rows parseCsv gives for the sheet: the header and the data rows.
+constexpr int kSheetRows = kRows + 1;
+
+// The opening line of the report. An MB is 1024 * 1024 bytes, as in the line
+// printWatched prints, so that the memory a parse adds can be held against the
+// size of the text it read.
+void printSheet()
+{
+    constexpr double mb = 1024.0 * 1024.0;
+    const QByteArray &bytes = sheet();
+    const qsizetype columns = bytes.left(bytes.indexOf('\r')).count(',') + 1;
+    const double fileMb = double(bytes.size()) / mb;
+    const double textMb = double(sheetText().size()) * sizeof(QChar) / mb;
+    std::printf("sheet: %d data rows under a header, %lld columns, %.1f MB as a file, "
+                "%.1f MB in memory as UTF-16\n",
+                kRows, static_cast<long long>(columns), fileMb, textMb);
+}
+
+// The error text of a run whose table has the wrong number of rows.
+std::string rowCountError(qsizetype got)
+{
+    return "parseCsv gave " + std::to_string(got) + " rows, expected " + std::to_string(kSheetRows)
+        + " (the header and " + std::to_string(kRows) + " data rows)";
+}
+
+// What the report shows beside a run's times: the bytes and the rows of the
+// sheet covered per second, and a label. The label says what work was timed
+// and which clock the Time column holds, as the runs do not share one.
+void describeRun(benchmark::State &state, const char *label)
+{
+    state.SetBytesProcessed(state.iterations() * sheet().size());
+    state.counters["rows"] =
+        benchmark::Counter(double(state.iterations() * kSheetRows), benchmark::Counter::kIsRate);
+    state.SetLabel(label);
+}
+
 void BM_ByteScan(benchmark::State &state)
 {
     const QByteArray &bytes = sheet();
@@ -71,7 +114,7 @@
         benchmark::DoNotOptimize(lines);
         state.SetIterationTime(tandivo::bench::threadCpuSeconds() - start);
     }
-    state.SetBytesProcessed(state.iterations() * sheet().size());
+    describeRun(state, "count commas and line ends; Time is thread CPU");
 }
 
 // What a caller pays: the parse and, in the end, freeing its result.
@@ -83,14 +126,16 @@
         {
             tandivo::CsvTable rows = tandivo::parseCsv(text);
             benchmark::DoNotOptimize(rows);
-            if (rows.rowCount() != kRows + 1)
-                state.SkipWithError("wrong row count");
+            if (rows.rowCount() != kSheetRows)
+                state.SkipWithError(rowCountError(rows.rowCount()).c_str());
         }
         state.SetIterationTime(tandivo::bench::threadCpuSeconds() - start);
     }
-    state.SetBytesProcessed(state.iterations() * sheet().size());
+    describeRun(state, "parse and free the table; Time is thread CPU");
 }
 
+// The parse without freeing its result. Unlike the pair above it reports no
+// time of its own, so its Time column is the wall clock.
 void BM_ParseCsvResultKept(benchmark::State &state)
 {
     const QString &text = sheetText();
@@ -101,7 +146,7 @@
         rows.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * sheet().size());
+    describeRun(state, "parse only, free not timed; Time is wall clock");
 }
 BENCHMARK(BM_ParseCsvResultKept)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +158,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    sheetText();
-    tandivo::bench::printWatched("parsing the sheet", [] {
+    // Also builds the sheet and its text, so that the watched parse does not
+    // count them as its own memory.
+    printSheet();
+    // The table goes at the end of the lambda, inside the watch.
+    tandivo::bench::printWatched("parsing the sheet and freeing the table", [] {
         tandivo::CsvTable rows = tandivo::parseCsv(sheetText());
         benchmark::DoNotOptimize(rows);
     });
